The report can be opened by double click and its rows can be selected for copying, but a right click on it offers nothing. After a long run, files that failed or had no replacements must be picked out one by one. Give the report a context menu, also reachable from the keyboard, that opens the file under the pointer, copies the selected rows or just their full paths, each file once, selects all rows, selects rows by outcome (replaced, nothing replaced, failed), and inverts the selection. Entries with nothing to act on are disabled, and an empty report shows no menu.

The report view is set up for two things a user does with rows. ListView1 uses ExtendedSelection, with a comment saying that several rows may be selected to copy them, and doubleClicked is connected to openReportRow. Its header's sectionClicked goes to sortReport. No context menu policy is set around those lines and customContextMenuRequested is not connected, so a right click on a row selects it and then nothing more happens.

The missing menu matters most after a run over many files. The interesting rows are the ones that failed and the ones where nothing was replaced, and they lie scattered among the rest. Sorting brings similar rows together, but collecting them still means clicking and shift-clicking by hand. What usually comes next is to take those files elsewhere, for instance into a page list for another run, and that needs bare paths rather than whole report rows.

The data for this is already in the model. ReportModel::row(i) gives the ReportRow at a shown position, with its path, its optional replacement count and failed(). The form also has openReportRow and copyReportRows as public slots. The menu therefore needs no new state in the form and no change to its class. Free functions in the anonymous namespace are enough, and connectHandlers calls one of them with the form, the model and the click position.

I considered building the menu once at start, the way PreviewMenu is built. That menu is the same every time it opens, whereas this one depends on the row it is opened on and on what the report holds at that moment. A menu made per request captures its row directly and needs no code to bring old entries up to date. It deletes itself on close through WA_DeleteOnClose. It and its entries still get object names, so a test can find them under ListView1.

I show it with popup rather than exec. With exec I would run a nested event loop inside a handler, and the form has BusyScope precisely because a close arriving in such a handler must be held back. With popup the handler returns at once, and each entry acts later from its own triggered signal, with the form as the connection's context, or the view in the case of selecting all.

Because the menu does not block, the report can change while it is open: a run in progress may append rows, and a start that waited may clear them. The row under the pointer is therefore kept as a QPersistentModelIndex and checked again before openReportRow gets it. The outcome entries compute their rows again when triggered, so rows that arrived in the meantime are included. Copying paths does nothing if the selection has vanished by then, which keeps it from overwriting the clipboard with an empty text.

The file to open is found with indexAt on the requested position, not with the current index. A right click below the last row leaves the current row where it was, and offering to open that unrelated file would be misleading. In that case the target is invalid and the entry is disabled. The menu key should work as well, since Qt passes the centre of the current cell as the position for a keyboard request, and that point leads back to the current row.

The three outcomes follow from the row's own values. A row counts as replaced when its replacement count is above zero, and as having nothing replaced when the count is present and equals zero. It counts as failed when failed() says so. A failure row has no replacement count at all, so comparing the optional with 0 gives false for it and it cannot slip into the second group. I keep the three as a small table of name, text and predicate, which lets one loop create and connect them.

Take a report with five rows in shown order: a.htm with 3 replacements, b.htm with 0, c.htm and d.htm failed, e.htm with 0. Today the two failures are selected by clicking one and extending to the other, after finding them by eye. With the menu, the entry for failed files selects rows 2 and 3 in one step, makes row 2 current and scrolls to it. Inverting then selects rows 0, 1 and 4. Copying the paths of rows 2 and 3 from a folder /site puts /site/c.htm and /site/d.htm on the clipboard, one per line.

A page list may name a file twice, and then the report has two rows with the same path. If both are selected and both paths are copied back into a list, the next run processes that file twice, and a replacement such as a with aa grows the text again each time. So the copied paths name each file once, at its first place in the shown order. Copying rows keeps going through copyReportRows, whose output I leave alone.

Selected rows are read from the selection's ranges instead of from selectedRows. The view selects whole rows, so the top and bottom of each range are sufficient, and no per-row check is needed. The ranges come in no particular order and could overlap, hence the sort and the removal of repeated numbers before the result is used. In the other direction, neighbouring rows are joined into one range, so a report where every row qualifies yields a single range.

Two boundary cases need attention. When every row is selected, inverting yields an empty list, and selecting that list with ClearAndSelect clears the selection without touching the current row. When the report is empty, no entry could do anything, so no menu appears at all. With rows present, the two copy entries depend on whether anything is selected, while selecting all and inverting are always available.

The existing double click stays connected as it is. The only other thing that changes in the view's setup is the context menu policy, and the comment about selecting rows to copy them is widened to mention the menu. The comment at the top of the file also has to name the report's menu, because it describes what the file holds.

A test should fill the report with a mix of outcomes, request the menu at a row and look up the entries by object name. It should pin which entries are enabled with and without a selection, the exact rows each outcome entry selects, and the inverted selection from both a partial and a full one. Copied paths need a case with a file that appears twice and a case with the report sorted. A request on an empty report should create no menu, and a request below the last row should leave the open entry disabled.

@@ -13,34 +13,44 @@
 #include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QList>
 #include <QMap>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace verbmill;
 using namespace verbmill::form;
 
-// The window's components, made from the layout table, and their connections to the handlers.
+// The window's components, made from the layout table, their connections to the handlers, and
+// the report's context menu.
 
 namespace {
 
@@ -58,6 +68,163 @@
     member = qobject_cast<Widget *>(made.value(QLatin1String(name)));
     if (!member)
         qFatal("The window's layout table makes no %s of its member's type", name);
+}
+
+// What a run did to a row's file, as the report's menu tells the rows apart. A failure row has
+// no count, so it is neither of the first two.
+bool HasReplacements(const ReportRow &row)
+{
+    return row.replacements.value_or(0) > 0;
+}
+
+bool HasNoReplacement(const ReportRow &row)
+{
+    return row.replacements == 0;
+}
+
+bool HasFailed(const ReportRow &row)
+{
+    return row.failed();
+}
+
+// An entry of the report's menu that selects the rows of one outcome.
+struct OutcomeEntry {
+    const char *name; // its objectName
+    const char *text; // UTF-8
+    bool (*wanted)(const ReportRow &row);
+};
+
+constexpr OutcomeEntry kOutcomeEntries[] = {
+    {"ReportSelectReplaced", "Выделить файлы с заменами", HasReplacements},
+    {"ReportSelectUnchanged", "Выделить файлы без замен", HasNoReplacement},
+    {"ReportSelectFailed", "Выделить файлы с ошибками", HasFailed},
+};
+
+// The shown rows of an outcome, from the top.
+QList<int> ReportRowsWhere(const ReportModel &report, bool (*wanted)(const ReportRow &row))
+{
+    QList<int> rows;
+    for (int row = 0; row < report.rowCount(); ++row) {
+        if (wanted(report.row(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected rows from the top, each once. The report selects whole rows, so the ranges'
+// first and last rows say it all.
+QList<int> SelectedReportRows(const QTreeView *view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that are not selected, from the top.
+QList<int> UnselectedReportRows(const QTreeView *view, const ReportModel &report)
+{
+    const QList<int> selected = SelectedReportRows(view);
+    QList<int> rows;
+    auto next = selected.cbegin();
+    for (int row = 0; row < report.rowCount(); ++row) {
+        if (next != selected.cend() && *next == row)
+            ++next;
+        else
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects these rows (ascending) and no others, and brings the first of them into view.
+void SelectReportRows(QTreeView *view, const ReportModel &report, const QList<int> &rows)
+{
+    // Neighbouring rows make one range: a long report gives few of them, not one per row.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(report.index(rows[first], 0),
+            report.index(rows[last], ReportModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex top = report.index(rows.first(), 0);
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->scrollTo(top);
+}
+
+// The full paths of the rows' files, one per line. A file a page list named twice has two rows
+// but is given once: a list made of the paths must not have it replaced twice.
+QString ReportPaths(const ReportModel &report, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int row : rows)
+        paths << PathToQString(report.row(row).path);
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+QAction *AddReportEntry(QMenu *menu, const char *name, const char *text, bool enabled)
+{
+    QAction *entry = menu->addAction(QString::fromUtf8(text));
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Opens the report's menu at a point of its viewport; an empty report has none. The menu does
+// not block: a run may add rows or clear them while it is open, so each entry looks at the
+// report again when it is chosen.
+void ShowReportMenu(TForm2 &form, const ReportModel &report, const QPoint &at)
+{
+    if (report.rowCount() == 0)
+        return;
+    QTreeView *view = form.ListView1;
+    const QPersistentModelIndex target(view->indexAt(at));
+    const bool anySelected = view->selectionModel()->hasSelection();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ReportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openFile = AddReportEntry(menu, "ReportOpen", "Открыть файл", target.isValid());
+    QObject::connect(openFile, &QAction::triggered, &form, [&form, target] {
+        if (target.isValid())
+            form.openReportRow(target);
+    });
+    menu->addSeparator();
+    QAction *copyRows = AddReportEntry(menu, "ReportCopyRows", "Копировать строки", anySelected);
+    QObject::connect(copyRows, &QAction::triggered, &form, &TForm2::copyReportRows);
+    QAction *copyPaths = AddReportEntry(menu, "ReportCopyPaths", "Копировать пути", anySelected);
+    QObject::connect(copyPaths, &QAction::triggered, &form, [view, &report] {
+        const QList<int> rows = SelectedReportRows(view);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(ReportPaths(report, rows));
+    });
+    menu->addSeparator();
+    QAction *selectAll = AddReportEntry(menu, "ReportSelectAll", "Выделить все", true);
+    QObject::connect(selectAll, &QAction::triggered, view, &QTreeView::selectAll);
+    for (const OutcomeEntry &outcome : kOutcomeEntries) {
+        const auto wanted = outcome.wanted;
+        QAction *selectOutcome = AddReportEntry(menu, outcome.name, outcome.text,
+            !ReportRowsWhere(report, wanted).isEmpty());
+        QObject::connect(selectOutcome, &QAction::triggered, &form, [view, &report, wanted] {
+            SelectReportRows(view, report, ReportRowsWhere(report, wanted));
+        });
+    }
+    QAction *invert = AddReportEntry(menu, "ReportInvert", "Обратить выделение", true);
+    QObject::connect(invert, &QAction::triggered, &form, [view, &report] {
+        SelectReportRows(view, report, UnselectedReportRows(view, report));
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -219,8 +386,9 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected, to copy them.
+    // Several rows may be selected, to copy them or their paths from the report's menu.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setAllColumnsShowFocus(true);
     // A long path keeps its file name in view: the middle gives way.
     ListView1->setTextElideMode(Qt::ElideMiddle);
@@ -272,4 +440,6 @@
     connect(Button7, &QPushButton::clicked, this, &TForm2::Button7Click);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TForm2::sortReport);
     connect(ListView1, &QTreeView::doubleClicked, this, &TForm2::openReportRow);
-}
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { ShowReportMenu(*this, *m_report, at); });
+}
